The board fuzz target claims that starting an input from the saved checkpoint gives the same results as starting it from a real power-up, but nothing checks this. Each input runs one way only, so a checkpoint that restores the board slightly wrong could hide or invent findings. Please add an opt-in mode, `FUZZ_BOARD_COMPARE`, that runs every input both ways and fails when the two runs differ in the serial bytes, their times, the LED compare values or the end time. `FUZZ_BOARD_COLD` takes precedence when both are set, and default behaviour stays as it is.

The comment at the top of the file promises that `FUZZ_BOARD_COLD` gives "the same results" as the normal mode, only slower. That promise matters, because the speed of the target rests on it: normal inputs skip the boot and resume from a saved board. If the resumed board differs from a booted one, the fuzzer judges a board that does not exist.

Today the promise cannot be tested from inside the target. The end of `LLVMFuzzerTestOneInput` picks one start per input: `board.Run()` when `cold` is set or no checkpoint exists, and `RunFromCheckpoint()` otherwise. Then it calls `Judge(exchange)` on that single run. Somebody who doubts the checkpoint can run the target twice with different environments, but each process only says whether its own runs satisfy the oracles. A resumed run that prints the right text a tick late can pass in both.

The data for a stricter check is already collected. `Exchange` keeps `arrived` and `printed`, and every element is a `Timed` with the byte and its virtual time. Virtual time is counted in cycles and does not depend on the host's speed, so two correct runs of one input should agree to the cycle. I can therefore compare for equality and need no tolerance.

I want this as a separate switch and not as part of `FUZZ_BOARD_VERBOSE` or `FUZZ_BOARD_COLD`. Running both ways costs a boot and a second run for every input, which is wrong for ordinary fuzzing but reasonable for replaying a corpus after a change to the simulator. `FUZZ_BOARD_COLD` asks for no checkpoint at all, so a comparison makes no sense with it. I define `bothWays` as false when `cold` is set, and the top comment says so.

The order of the two runs needs thought. For the first input no checkpoint exists, and it is the power-up run that creates one on its way. If the checkpoint run came first, the first input would have nothing to resume from. With the power-up run first, the same order works for every input: `RunInput(false)` boots the board and, if needed, saves it, and `RunInput(true)` resumes it.

This affects the save in `AtIdle`. The present condition is only `!cold`, which is enough while a power-up without `cold` happens just once per process. In the new mode every input powers up, so that condition would save a fresh checkpoint each time, and each resumed run would start from the boot that just preceded it. That is a weaker test than ordinary fuzzing needs, where one checkpoint serves thousands of inputs. I add `!board.Checkpointing()->HasCheckpoint()` to the condition, so the first checkpoint is kept and its repeated use is what gets tested. In the default mode the save is reached when no checkpoint exists, so nothing changes there.

To run an input twice I move the tail of `LLVMFuzzerTestOneInput` into `RunInput`. It resets `phase` and `judging`, starts the board, checks the status, judges the exchange and clears `sentLines`. Both runs need all of these steps. If `judging` stayed true, the boot of the next input's power-up run would be fed to the sent-lines oracle, and without `Clear()` the oracle would carry the first run's lines into the second. Each of the two runs is fully judged, so the new mode gives up none of the existing checks.

The serial bytes alone do not cover everything an input leaves behind. A command may set an LED without printing a value, so I also record the compare value of every PWM channel, using `sim::PWM_CHANNELS` as the bound. I record the virtual end time as well, which catches a run whose bytes agree but which needs longer to go quiet. Both go into `Exchange`, and its comment has to change, because the struct then holds more than what the line saw. I leave the `Stats()` counters out: the board's interface allows a count it cannot keep to stay 0, and I would have to check what a resume does to them before demanding equality.

The copy of the first run is a plain `const Exchange powerUp = exchange`. The second run clears and refills the vectors of the global `exchange`, so a reference would not do. The copy includes the bursts, which is a small cost compared with a boot. Only the new mode pays it.

Take a printed byte at index 5 that leaves the board at cycle 2400000 after a power-up and at cycle 2880000 after a resume, with the same value `C` both times. At present only one of these runs takes place, and nothing sees the 480000 cycles between them. In the new mode `BytesDiffer` stops at index 5 and returns `printed byte 5: "C" at cycle 2400000 from power-up, "C" at cycle 2880000 from the checkpoint`. `RunBothWays` passes that to `Fail`, which aborts, so the fuzzer keeps the input like any other finding.

The second example is a difference in length. If the power-up run prints 12 bytes and the resumed run prints the same first 11 at the same times, the loop over the common part finds nothing. The size comparison after it then returns `printed 12 bytes from power-up, 11 from the checkpoint`. When both lists match completely the function returns an empty string, and `RunsDiffer` goes on to the compare values and the end time.

I report the first difference in a fixed order: arrived bytes, printed bytes, compare values, end time. The arrival times come from the target's own bursts, so a difference there means that the two runs were not even stimulated alike, and any later difference would only be its consequence. Showing one byte with its index is more useful than dumping both exchanges. `Show` already makes control characters readable, so I use it for the byte.

Some effects are visible to whoever uses the switch. With `FUZZ_BOARD_VERBOSE` also set, each input gives two lines of figures, the power-up run first. An input without any burst still returns early and runs neither way. I rely on the board allowing a new `Run()` while it holds a checkpoint; its interface describes each `Run` as a power-up from the same state, as often as a process likes, so this should hold.

A test should replay the seed corpus with `FUZZ_BOARD_COMPARE` set and expect a clean exit, using at least two inputs so that the kept checkpoint is resumed after another power-up. Replaying the same seeds with no variable set should behave as today. It is also worth setting both variables once, to pin down that `FUZZ_BOARD_COLD` wins and no checkpoint is saved.

@@ -12,6 +12,9 @@
  * quiet), checks the start-up once and saves the board there as a checkpoint; every input then runs
  * from that checkpoint (sim::Checkpoints): the same board, without the boot's work.
  * FUZZ_BOARD_COLD set: every input from a real power-up instead (slower; the same results).
+ * FUZZ_BOARD_COMPARE set (and FUZZ_BOARD_COLD not): every input both ways, from a real power-up and
+ * then from the checkpoint, each run judged; the two must agree in every byte on the line and its
+ * time, in the PWM compare values they leave and in the time they end at.
  *
  * After the input's last burst the run waits until the firmware has settled (tests/harness/board_watch.h),
  * ends any partial line with a line end, waits again and types a check command. Then Judge() sees the whole
@@ -51,18 +54,22 @@
   sim::Cycles at;
 };
 
-/* One input's run, as the line saw it. */
+/* One input's run, as the line saw it, and what it left on the pins. */
 struct Exchange {
   std::vector<Burst> bursts;
   std::vector<Timed> arrived; /* every byte that reached the board, with its time */
   std::vector<Timed> printed; /* every byte the firmware sent, with its time */
   size_t inputArrived = 0;    /* arrived[0, inputArrived) came from the input's bursts */
   size_t checkPrinted = 0;    /* printed[checkPrinted, end) answers the check command */
+  sim::Cycles endedAt = 0;    /* the run's end */
+  uint16_t compares[sim::PWM_CHANNELS] = {}; /* each PWM channel's compare value at the end */
 };
 
 /* FUZZ_BOARD_VERBOSE set: the figures of each input on standard error. */
 const bool verbose = std::getenv("FUZZ_BOARD_VERBOSE") != nullptr;
 const bool cold = std::getenv("FUZZ_BOARD_COLD") != nullptr;
+/* Every input from a power-up and from the checkpoint, the two runs compared. */
+const bool bothWays = !cold && std::getenv("FUZZ_BOARD_COMPARE") != nullptr;
 constexpr size_t MAX_INPUT = 256; /* bytes of input judged; the rest is cut */
 constexpr sim::Cycles SETTLE_WITHIN = sim::Milliseconds(60U * 1000U);
 const std::string CHECK_COMMAND = "LEDB duty 1234\r";
@@ -156,6 +163,53 @@
   }
 }
 
+/* ---- A run from power-up against the same input's run from the checkpoint ---- */
+
+std::string Describe(const Timed &b)
+{
+  return Show(std::string(1, static_cast<char>(b.byte))) + " at cycle " + std::to_string(b.at);
+}
+
+/* The first difference between the two runs' bytes one way on the line, "" when there is none. */
+std::string BytesDiffer(const std::string &way, const std::vector<Timed> &powerUp,
+                        const std::vector<Timed> &resumed)
+{
+  const size_t common = std::min(powerUp.size(), resumed.size());
+  for (size_t i = 0; i < common; i++) {
+    if (powerUp[i].byte != resumed[i].byte || powerUp[i].at != resumed[i].at) {
+      return way + " byte " + std::to_string(i) + ": " + Describe(powerUp[i]) + " from power-up, " +
+             Describe(resumed[i]) + " from the checkpoint";
+    }
+  }
+  if (powerUp.size() != resumed.size()) {
+    return way + " " + std::to_string(powerUp.size()) + " bytes from power-up, " +
+           std::to_string(resumed.size()) + " from the checkpoint";
+  }
+  return "";
+}
+
+/* The first difference between the two runs, "" when they are the same. What arrived comes first:
+ * any other difference may only follow from it. */
+std::string RunsDiffer(const Exchange &powerUp, const Exchange &resumed)
+{
+  std::string difference = BytesDiffer("arrived", powerUp.arrived, resumed.arrived);
+  if (difference.empty()) {
+    difference = BytesDiffer("printed", powerUp.printed, resumed.printed);
+  }
+  for (unsigned channel = 0; difference.empty() && channel < sim::PWM_CHANNELS; channel++) {
+    if (powerUp.compares[channel] != resumed.compares[channel]) {
+      difference = "PWM channel " + std::to_string(channel) + " left at " +
+                   std::to_string(powerUp.compares[channel]) + " from power-up, " +
+                   std::to_string(resumed.compares[channel]) + " from the checkpoint";
+    }
+  }
+  if (difference.empty() && powerUp.endedAt != resumed.endedAt) {
+    difference = "ended at cycle " + std::to_string(powerUp.endedAt) + " from power-up, " +
+                 std::to_string(resumed.endedAt) + " from the checkpoint";
+  }
+  return difference;
+}
+
 /* ---- Driving one input ---- */
 
 void AtWait();
@@ -245,7 +299,7 @@
     if (bootScreen.empty()) {
       Booted();
     }
-    if (!cold) {
+    if (!cold && !board.Checkpointing()->HasCheckpoint()) {
       board.Checkpointing()->SaveCheckpoint(); /* every later input resumes here */
     }
     StartInput();
@@ -267,6 +321,35 @@
   }
 }
 
+/* Runs the exchange's bursts to the end, from the checkpoint or from a power-up, and judges the run. */
+void RunInput(bool fromCheckpoint)
+{
+  phase = Phase::Booting;
+  judging = false;
+  const int status = fromCheckpoint ? board.Checkpointing()->RunFromCheckpoint() : board.Run();
+  if (status != 0) {
+    Fail("the run ended with status " + std::to_string(status));
+  }
+  exchange.endedAt = board.Now();
+  for (unsigned channel = 0; channel < sim::PWM_CHANNELS; channel++) {
+    exchange.compares[channel] = board.Pwm(channel).compare;
+  }
+  Judge(exchange);
+  sentLines.Clear(); /* what the input allocated in it goes with it; its memory stays for the next */
+}
+
+/* The power-up first: the first input's saves the checkpoint that every second run resumes. */
+void RunBothWays()
+{
+  RunInput(false);
+  const Exchange powerUp = exchange;
+  RunInput(true);
+  const std::string difference = RunsDiffer(powerUp, exchange);
+  if (!difference.empty()) {
+    Fail("the checkpoint's run is not the power-up's: " + difference);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -297,14 +380,10 @@
     watch::SetReceiveObserver(Received);
     watch::SetCommandObserver(Offered);
   }
-  phase = Phase::Booting;
-  judging = false;
-  sim::Checkpoints &checkpoints = *board.Checkpointing();
-  const int status = (cold || !checkpoints.HasCheckpoint()) ? board.Run() : checkpoints.RunFromCheckpoint();
-  if (status != 0) {
-    Fail("the run ended with status " + std::to_string(status));
-  }
-  Judge(exchange);
-  sentLines.Clear(); /* what the input allocated in it goes with it; its memory stays for the next */
+  if (bothWays) {
+    RunBothWays();
+  } else {
+    RunInput(!cold && board.Checkpointing()->HasCheckpoint());
+  }
   return 0;
 }
